When set-up goes wrong in the message page tests, the failure says too little. A failed PIN login gives only menu ids, a missing message list does not say which one, and an out-of-range entry number silently overwrites unrelated database objects. Each failure should name its cause.

Three set-up steps leave the reader guessing. Boot compares the current menu id with LCD_MENU_MAIN, so a failed login prints two ids and nothing about what the panel displays. The loop over menus 22 and 29 casts the result of FindMenu straight to CLCD_MessageList. A null list can therefore mean that the page does not exist or that it has another class, and the failure text does not include the id. Store documents its range as 1..550 but does not check it.

The Store case is the worst, because it does not fail at all. Store(0, "STOP") computes n - 1 in uint32_t, and the offset of dmsMessageMultiString wraps to 25828, which is dmsValidateMessageError. Store(551, "STOP") uses row 550, whose text offset is 28032, the first dmsMessageOwner. Its status then lands at 33532, the schedule message's text. Under the new check both calls write nothing and fail with a message that gives the text, the entry number and the range 1..550. Store(501, ...) still writes row 500 as before.

I take the upper bound from CLCD_MessageList::kEntries, since that is the number of entries the panel lists, and a second literal 550 could drift from it. For the login I print the unit's screen, because the page the panel stopped on explains more than its id. In the loop I check the FindMenu result before the cast, so a missing page and a page of the wrong class give different messages, both with the id.

ASSERT_TRUE works in Store because it returns void, but it only leaves the helper; the test itself runs on, as it already does after a failed ASSERT_EQ in Boot. Wrapping each call to stop the test would touch most tests for little gain, since the first failure now names the cause. None of this changes what a passing test does: a list that passes the cast today necessarily comes from a page that is not null. No separate test is needed for these messages.

@@ -32,10 +32,17 @@
     Start();
     LoginWithPin({3, 7, 11, 2});  // 1 2 3 4
     // The PIN login must end on the main menu before any test opens a page.
-    ASSERT_EQ(mgr_->CurrentMenu()->m_iId, LCD_MENU_MAIN);
+    ASSERT_EQ(mgr_->CurrentMenu()->m_iId, LCD_MENU_MAIN)
+        << "the PIN login did not reach the main menu; the unit shows:\n"
+        << Unit().screen();
   }
   // A valid stored message at entry number n (1..550).
   static void Store(uint32_t n, const std::string& multi) {
+    // Other objects lie directly before and behind the table's columns: a number outside the table
+    // would overwrite them without a word.
+    ASSERT_TRUE(n >= 1 && n <= CLCD_MessageList::kEntries)
+        << "cannot store \"" << multi << "\" at entry " << n << ": the entries are 1.."
+        << CLCD_MessageList::kEntries;
     // Entry n is kept at table index n - 1 with status 4: Store(501, ...) writes index 500.
     SetNvText(nv::dmsMessageMultiString(n - 1), multi);
     SetNv(nv::dmsMessageStatus(n - 1), 4);
@@ -326,8 +333,10 @@
   for (CLCD_MenuId id : {22, 29}) {
     // Lists 22 and 29 are pointed at 999, which has no page, so message control drops both entries
     // and starts with BLANK DISPLAY.
-    auto* list = dynamic_cast<CLCD_MessageList*>(mgr_->FindMenu(id, nullptr));
-    ASSERT_NE(list, nullptr);
+    CMenuItem* page = mgr_->FindMenu(id, nullptr);
+    ASSERT_NE(page, nullptr) << "there is no page with menu id " << id;
+    auto* list = dynamic_cast<CLCD_MessageList*>(page);
+    ASSERT_NE(list, nullptr) << "the page with menu id " << id << " is not a message list";
     list->m_iTarget = 999;
   }
   Open(LCD_MENU_MESSAGE_CONTROL);
